The benchmarks hold their figures to limits that an operator would notice: 1 s a page, or a twentieth of a 60 Hz frame. However, `sPerPage`, `sPage` and `x20thFrame` are worked out from the main thread's CPU time. Time spent waiting on the disk, in a pause or for another thread is not counted, so a printout that is too slow can look fast enough. These counters should report elapsed time, as the full header benchmark already does. Benchmark and counter names must stay the same. The counters become plain numbers, without the library's rate suffix.

`sPerPage` in the two log printing benchmarks, `sPage` in the bullseye benchmark and `x20thFrame` in the trace benchmark are all built as `benchmark::Counter` with `kIsRate | kInvert`. The library divides such a counter by the duration of the benchmark and then inverts it. That duration is CPU time unless the benchmark is registered with `UseRealTime` or `UseManualTime`, and none of these four registrations has either. By default the CPU time is also that of the main thread only.

The limits are about something else. One second a page is how long somebody waits at the printer, and a twentieth of a frame is a share of the time between two screen refreshes. Both are elapsed time. Printing to the PDF printer writes a file, so it can wait on the disk, and nothing guarantees that all of its work stays on the calling thread. Any such time is missing from the counters, and the error always makes the program look faster than it is.

`BM_FullHeaderPage` already shows the right approach. It starts a `QElapsedTimer` before `printlog_1()`, adds up `nsecsElapsed()` afterwards and divides by the iterations. It has to, because it subtracts the 250 ms logo pause from its result, and a sleeping thread uses almost no CPU time. The same file therefore reports seconds per page on two different clocks, and the figures cannot be set side by side.

Take the 800 m case of `BM_PrintLogToPdf`. The `pages` expression gives 800 / 0.2 + 34 + 64 = 4098, and 4098 / 287 + 1 is 15 in integer arithmetic. Suppose each of the two iterations uses 6 s of main thread CPU time but takes 18 s to finish. The present counter is 12 s over 30 pages, or 0.4, which is comfortably inside the limit. The elapsed time is 36 s over 30 pages, or 1.2, which is over it. With the new code `sPerPage` is 1.2.

The trace benchmark errs in the same way. Suppose 100 iterations use 0.05 s of CPU time but take 0.1 s. The present counter gives 0.05 / (100 × 0.000835), about 0.6 of the allowance. Measured by elapsed time, one pass takes 0.001 s, and 0.001 / 0.000835 is about 1.2. When CPU time and elapsed time agree, the old and new figures agree as well, apart from the small cost of reading the timer.

The shortest remedy would be `UseRealTime()` on each registration. I decide against it because the library then appends `/real_time` to the benchmark's name, which breaks any comparison that matches saved results by name. It would also leave `BM_FullHeaderPage` with its own arithmetic, since the pause has to be subtracted from a number the benchmark holds itself. Extending the method that benchmark already uses keeps every name and puts all the figures on one clock.

Repeating the timer, the nanosecond sum and the division in five functions would invite slips, so I put them in a small class, `WallClock`, in the anonymous namespace. `start()` begins a pass, `stop()` adds its elapsed time and counts it, and `secondsPerPass()` returns the mean. The page count stays outside the class: the two log benchmarks divide the mean by `pages`, while the bullseye and header benchmarks print one page per pass and use the mean directly.

The class counts the passes that finished instead of asking the state for its iterations. When a print call fails, the loop is left before `stop()`, so the failed attempt adds neither time nor a pass. If the first pass fails, the count is zero and `secondsPerPass()` returns 0 rather than dividing by zero. The present header code guards the same case with `std::max`, and that guard is no longer needed there.

Where each pass stops matters a little. In `BM_PrintLogToPdf` I stop the clock before the PDF's size is read, because that lookup belongs to the benchmark and not to the printing. In `BM_BullseyePage` I start before `CreateDC` and stop once the chain ending in `EndDoc` has succeeded. `EndDoc` is the call after which the output file exists, so the interval covers the whole job apart from destroying the job object. The trace benchmark times `filterlogdata` and `interplogdata` together, as it does now.

The library's own Time and CPU columns still cover the whole loop body, and the iteration counts are chosen as before, because no registration changes. The cost of two timer reads per pass is negligible against a trace allowance of 0.835 ms, and far more so against a printed page. `BM_FullHeaderPage` keeps its meaning on a successful run: the same interval is summed and divided by the same number of passes, and 0.25 is still subtracted for the second counter.

One visible difference remains. The library's console output probably adds an `s` to inverted rate counters, and plain values carry no such suffix. For `x20thFrame` that is an improvement, since it is a ratio and not a number of seconds. For `sPerPage` and `sPage` the name already gives the unit, and `sPage1` is a plain value today. Anything that reads the counters by name from the JSON output should find them under the same keys.

There is no pass or fail assertion to add here, because the benchmarks report figures that a person compares with the limits. The useful check is one of consistency: for the bullseye, `sPage` should come out close to the Time column, and for the log printouts `sPerPage` times `pages` should do the same. If a sleep were placed temporarily inside a timed call, these counters should rise by its length, whereas today they would hardly move.

@@ -86,6 +86,28 @@
     return f;
 }
 
+// The elapsed time of a benchmark's passes, for the figures held to a bound. The bounds are what
+// the operator waits, while the library's rate counters divide by the main thread's CPU time,
+// which leaves out waits (the disk, a pause) and the work of any other thread.
+class WallClock {
+  public:
+    void start() { timer_.start(); }
+    // Ends the pass begun by start(); a pass that failed is left unended and does not count.
+    void stop() {
+        ns_ += timer_.nsecsElapsed();
+        ++passes_;
+    }
+    // The mean of the ended passes in seconds; 0 when there is none.
+    double secondsPerPass() const {
+        return passes_ > 0 ? double(ns_) * 1e-9 / double(passes_) : 0.0;
+    }
+
+  private:
+    QElapsedTimer timer_;
+    qint64 ns_ = 0;
+    qint64 passes_ = 0;
+};
+
 // Argument: the printed range in metres below its start (400 or 800): the page count follows.
 void BM_PrintLogToPdf(benchmark::State& state) {
     fixture();
@@ -93,17 +115,18 @@
     ps.PrintRangeEnd = ps.PrintRangeStart + float(state.range(0));
     const int pages = int((ps.PrintRangeEnd - ps.PrintRangeStart) / 0.2f + 34 + 64) / 287 + 1;
     qint64 bytes = 0;
-    for (auto _ : state) {
+    WallClock wall;
+    for (auto _ : state) {
+        wall.start();
         if (!printlog_1()) {
             state.SkipWithError("the log was not printed");
             return;
         }
+        wall.stop();
         bytes = QFileInfo(platform::printoutsFolder() + "/Tarvik - BH-1_BENCH_01.pdf").size();
     }
     state.counters["pages"] = pages;
-    state.counters["sPerPage"] =
-        benchmark::Counter(double(state.iterations()) * pages,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["sPerPage"] = wall.secondsPerPass() / pages;
     state.counters["kBPerPage"] = double(bytes) / 1024.0 / pages;
 }
 BENCHMARK(BM_PrintLogToPdf)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -121,11 +144,14 @@
         ps.PlotLogRight(i) = ps.PlotLogLeft(i) + 2;
     }
     const int pages = int((ps.PrintRangeEnd - ps.PrintRangeStart) / 0.2f + 34 + 32) / 287 + 1;
-    for (auto _ : state) {
+    WallClock wall;
+    for (auto _ : state) {
+        wall.start();
         if (!printlog_2()) {
             state.SkipWithError("the log was not printed");
             break;
         }
+        wall.stop();
     }
     for (int i = 1; i <= 8; ++i) {
         ps.PlotLogPanel(i) = 1;
@@ -134,9 +160,7 @@
     }
     ps.PrintPanelWidth1 = 16;
     state.counters["pages"] = pages;
-    state.counters["sPerPage"] =
-        benchmark::Counter(double(state.iterations()) * pages,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["sPerPage"] = wall.secondsPerPass() / pages;
 }
 BENCHMARK(BM_PrintLog2ToPdf)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -155,7 +179,9 @@
     printWindow().deviation_circlesize = QString::number(double(farthest) * 1.01, 'f', 2);
     platform::LOGFONT lf;
     lf.lfFaceName = "Arial";
-    for (auto _ : state) {
+    WallClock wall;
+    for (auto _ : state) {
+        wall.start();
         auto job = platform::CreateDC(platform::currentPrinter());
         float top = 10;
         if (!job || !job->StartDoc("Tarvik - bullseye") || !job->StartPage() ||
@@ -163,10 +189,10 @@
             state.SkipWithError("the bullseye was not printed");
             break;
         }
+        wall.stop();
     }
     state.counters["ringSize"] = farthest;
-    state.counters["sPage"] = benchmark::Counter(
-        double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["sPage"] = wall.secondsPerPass();
 }
 BENCHMARK(BM_BullseyePage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -178,19 +204,18 @@
     PrintWindowModel& w = printWindow();
     w.optsmallheader = 0;
     w.optNOTprintlogs = 1;
-    QElapsedTimer timer;
-    qint64 ns = 0;
-    for (auto _ : state) {
-        timer.start();
+    WallClock wall;
+    for (auto _ : state) {
+        wall.start();
         if (!printlog_1()) {
             state.SkipWithError("the header was not printed");
             break;
         }
-        ns += timer.nsecsElapsed();
+        wall.stop();
     }
     w.optsmallheader = 1;
     w.optNOTprintlogs = 0;
-    const double perPage = double(ns) * 1e-9 / double(std::max<qint64>(state.iterations(), 1));
+    const double perPage = wall.secondsPerPass();
     state.counters["sPage1"] = perPage;
     state.counters["sPage1LessLogoPause"] = perPage - 0.25;
 }
@@ -201,15 +226,17 @@
     PrintState& ps = printState();
     ps.PrintRangeEnd = 801;
     ps.PlotLogFilter(2) = "  5";
-    for (auto _ : state) {
+    WallClock wall;
+    for (auto _ : state) {
+        wall.start();
         filterlogdata(2);
         interplogdata(2);
         benchmark::DoNotOptimize(ps.PlotPointCount);
+        wall.stop();
     }
     state.counters["points"] = ps.PlotPointCount;
-    state.counters["x20thFrame"] =
-        benchmark::Counter(double(state.iterations()) * 16.7e-3 / 20,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // A pass as a multiple of the twentieth of a frame it is allowed: above 1 is too slow.
+    state.counters["x20thFrame"] = wall.secondsPerPass() / (16.7e-3 / 20);
 }
 BENCHMARK(BM_TraceOf80000Scans)->Unit(benchmark::kMillisecond);
 
